A work with a very long line of text is exported wrong. Anything past the first 1023 bytes of the line's text is missing from the output, yet the export reports success and counts the line as written. Every exported line should carry its whole text, and if that text cannot be read in full, the export should end as damaged at that block.

`ExportWork` should also stop being one long function that locates the work, picks its lines, reads them and handles three separate endings. Results, messages and progress calls for works that export correctly today must stay as they are.

`ExportWork` hands each line to the writer as `file.Records().text(line.text)`. `RecordFile::text` is declared to return at most 1023 bytes of a record's text. The line decoder has no such limit: a `TextLine` gives `text` and `end` as file offsets, and `end` is one past the last text byte wherever that falls in the 8192-byte block. The loop already has the true length of the line and then asks for the text through a call that may return less.

The loss is silent. Nothing compares the length of the returned string with `line.end - line.text`, `result.lines` goes up by one, and the ending stays `kDone`. Someone exporting such a work gets well-formed output with the tail of a line missing and no sign of it in the result. Most lines are tens of bytes long, so this is rare, but an export is meant to be a faithful copy.

Take a line whose text starts at offset 100 and ends at 1700, which is 1600 bytes. Today the writer receives the bytes from 100 up to 1123, and the last 577 are dropped. With the new loop, the first request covers 1023 bytes and the second covers the remaining 577, so the writer receives all 1600 in one `Line` call. The line still counts once, because it is one line with one citation.

An ordinary line behaves as before. For a line with `start` 0, `text` 1 and `end` 7, the present call returns six bytes, and the new loop makes one request for six bytes and stops. Both take the text up to the same place, since the record text and the decoded line each end at the first zero byte or byte with bit 7 set. I therefore expect identical output for every line of 1023 bytes or fewer.

I read the pieces with `bytes`, which `RecordFile` inherits from `PagedFile`, rather than calling `text` repeatedly. `text` is described in terms of the record that holds a position, and I don't want to depend on what it does when the position lies in the middle of a text. `bytes` takes an offset and a count and returns what it could get, up to 1023 bytes, which is exactly what a loop needs. I write the limit as `corpus::kScratchSize - 1`, so it follows the size of the scratch area instead of repeating a number.

`TextFile::ReadBlock` is another candidate, because it copies a whole block together with its lines. It reports only the work number of each line, though, and not the citation levels, so the lines would have to be decoded a second time to get the values of `letters`. Keeping `ForEachLine` and fetching the text inside the visitor is simpler. The block should already be in the buffer at that point, so the extra requests probably cost a copy and no disk read.

`bytes` can return an empty view when nothing can be had at the offset. Without a check the loop would never end in that case, and breaking out of it quietly would bring back the shortened line. `ReadText` therefore returns false, the visitor stops before calling `Line`, and the block is reported with the new message that it holds a line whose text cannot be read. This is the one new way for an export to end as `kDamaged`. The lines already written stay in the output and in the count.

The fix alone is small, but the function it lands in is hard to extend. `ExportWork` locates the work, falls back to the ID table's blocks, decides in a lambda whether a line belongs, fills the citation, builds the error text and calls `writer.Finish` in three different places. A fourth failure inside the visitor would need yet another flag beside `past_end` and `seen`. I split it along those duties instead.

`FindWork` returns a `WorkSpan` with the blocks, the byte bounds and the problem that `LocateWork` reported. If the work is located, the span takes the file's values. Otherwise it runs from `std::max(first_block, 0)` to the table's last block with bounds that exclude nothing. These are the same values as the chain of conditional expressions gives today, with the decision made once. The problem is still copied before the loop reads any block, and it is still reported only after the readable blocks have been written.

`LineExporter` holds what lives longer than one block: whether a line of the work has been seen, whether the reading has passed the work's end, and the number of lines written. `PlaceOf` keeps the present order of tests. A start beyond `end`, or another work's number once a line has been seen, means after the work. A start below `start`, or another work's number before that, means before it. A line starting exactly at `end` is still inside, because the comparison stays strict.

The comment on the present `state` says that citation values can carry over from one block to the next. `ForEachLine` is documented as clearing the state first, so that is wrong. I still keep one state as a member, but its new comment says that each block starts from a cleared state. What really crosses blocks is `seen_`, which a work that could not be located needs in order to notice where the next work begins.

With these parts in place, the loop in `ExportWork` only asks `keep_going`, writes a block and breaks on a problem or past the work's end, and there is a single call of `Finish` after it. The locate problem is now applied only while the ending is still `kDone`. That condition matters: at present the early returns keep an interruption or a damaged block from being overwritten by the locate problem, and a plain `if (!span.located)` after a `break` would lose that. An interrupted export still passes "interrupted" to the writer and leaves `result.problem` empty.

Progress calls do not change. `keep_going` is asked before each block with the blocks done and the total, starting at zero, and it is not asked again once the reading has passed the end of the work, since that check comes right after the block. The command line passes a callback here and the benchmark passes an empty one, and both keep working because the signature is the same. The texts for a block that cannot be read and for a damaged citation run are also kept word for word.

A test should build a text with one line of 1023 bytes, one of 1024 and one well beyond that, export it as stored Beta Code, and compare every byte together with the line count. The 1024-byte line is the most useful, because it is the first that needs a second piece. Tests should also pin an interruption before the first block for a work that could not be located, which must end as `kInterrupted` with an empty problem, and the two existing damage messages. The new unreadable-text ending is harder to provoke, since the block has normally just been loaded, so I would cover it only if the existing read-fault hook can reach it.

@@ -3,8 +3,9 @@
  * selects the work, finds its blocks and hands each line that has text to a writer, together with
  * its citation values from the outermost level inwards. A writer needs Start first, then the lines
  * in text order, because Start sets the converter's alphabet and the TEI writer compares each
- * citation with the divisions still open. Each return from ExportWork follows a call of Finish, so
- * that an interrupted or damaged export also ends as closed XML.
+ * citation with the divisions still open. ExportWork has one way out, through a call of Finish, so
+ * that an interrupted or damaged export also ends as closed XML. A line reaches the writer with its
+ * whole text or not at all.
  */
 #include "export/work_export.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "corpus/paged_file.h"
+#include "corpus/record_file.h"
 #include "text/citation_state.h"
 #include "text/id_table.h"
 #include "text/text_file.h"
@@ -254,6 +256,129 @@
   out_ << line_;
 }
 
+namespace {
+
+// Where the lines of a work are looked for in the text file.
+struct WorkSpan {
+  int number = 0;        // level b of the work's lines
+  bool located = false;  // the work's first and last line were found
+  std::string problem;   // why they were not; "" when located
+  int first_block = 0;
+  int last_block = -1;
+  // Without a located work these bounds exclude nothing, and the work number alone decides which
+  // lines belong.
+  std::int64_t start = 0;
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+
+  int BlockCount() const { return last_block - first_block + 1; }
+};
+
+// A work whose first or last block cannot be had is still read from the blocks the ID table
+// gives it, by its lines' work number, up to the first block that fails.
+WorkSpan FindWork(const text::IdTable& table, text::TextFile& file, int work_index, int number) {
+  WorkSpan span;
+  span.number = number;
+  const int first_block = table.WorkFirstBlock(work_index);
+  span.located = file.LocateWork(first_block, table.LastBlock(), number) == 0;
+  if (span.located) {
+    span.first_block = file.FirstBlock();
+    span.last_block = file.LastBlock();
+    span.start = file.WorkStart();
+    span.end = file.WorkEnd();
+  } else {
+    span.problem = file.LocateProblem();
+    span.first_block = std::max(first_block, 0);
+    span.last_block = table.LastBlock();
+  }
+  return span;
+}
+
+// The whole text of a line into `beta`. One request gives at most kScratchSize - 1 bytes, so a
+// longer text is joined from several. False when a part of it cannot be had.
+bool ReadText(corpus::RecordFile& records, const text::TextLine& line, std::string& beta) {
+  beta.clear();
+  for (std::int64_t at = line.text; at < line.end;) {
+    const std::size_t left = static_cast<std::size_t>(line.end - at);
+    const std::string_view piece = records.bytes(at, std::min(left, corpus::kScratchSize - 1));
+    if (piece.empty()) return false;
+    beta += piece;
+    at += static_cast<std::int64_t>(piece.size());
+  }
+  return true;
+}
+
+// Hands the lines of one work to a writer, a block at a time in text order. The file, the span,
+// the letters and the writer must outlive it.
+class LineExporter {
+ public:
+  LineExporter(text::TextFile& file, const WorkSpan& span, std::string_view letters,
+               WorkWriter& writer)
+      : file_(file), span_(span), letters_(letters), writer_(writer), citation_(letters.size()) {}
+
+  // Writes the work's lines in `block`. Returns what is wrong with the block, "" for nothing.
+  std::string WriteBlock(int block) {
+    bool text_read = true;
+    text::BlockLinesEnd how = text::BlockLinesEnd::kBlockEnd;
+    const int status = file_.ForEachLine(
+        block, state_,
+        [&](const text::TextLine& line) {
+          const Place place = PlaceOf(line);
+          if (place == Place::kBefore) return true;
+          if (place == Place::kAfter) {
+            past_end_ = true;
+            return false;
+          }
+          seen_ = true;
+          // A line without text counts as seen but is neither written nor counted.
+          if (line.end <= line.text) return true;
+          text_read = ReadText(file_.Records(), line, beta_);
+          if (!text_read) return false;
+          for (std::size_t i = 0; i < letters_.size(); ++i)
+            citation_[i] = state_.Value(letters_[i]);
+          writer_.Line(citation_, beta_);
+          ++written_;
+          return true;
+        },
+        &how);
+    const std::string name = "block " + std::to_string(block);
+    if (status != corpus::kUsable)
+      return name + " cannot be read (status " + std::to_string(status) + ")";
+    if (how == text::BlockLinesEnd::kError) return name + " holds a damaged citation run";
+    if (!text_read) return name + " holds a line whose text cannot be read";
+    return {};
+  }
+
+  // A line after the work was met: no later block holds a line of it.
+  bool PastEnd() const { return past_end_; }
+  std::int64_t Written() const { return written_; }
+
+ private:
+  enum class Place { kBefore, kInside, kAfter };
+
+  // Where the line that state_ describes stands to the work. Another work's number ends the
+  // reading only once a line of this work was seen; before that, the work has not been reached
+  // yet. A line that starts exactly at the span's end is still inside.
+  Place PlaceOf(const text::TextLine& line) const {
+    const bool in_work = span_.located || state_.NumberOf('b') == span_.number;
+    if (line.start > span_.end || (seen_ && !in_work)) return Place::kAfter;
+    if (line.start < span_.start || !in_work) return Place::kBefore;
+    return Place::kInside;
+  }
+
+  text::TextFile& file_;
+  const WorkSpan& span_;
+  std::string_view letters_;
+  WorkWriter& writer_;
+  text::CitationState state_;  // cleared by ForEachLine at the start of each block
+  std::vector<std::string> citation_;
+  std::string beta_;  // reused for each line's text
+  bool seen_ = false;  // a line of the work
+  bool past_end_ = false;
+  std::int64_t written_ = 0;
+};
+
+}  // namespace
+
 ExportResult ExportWork(text::IdTable& table, text::TextFile& file, int work_index,
                         const ExportedWork& work, WorkWriter& writer,
                         const std::function<bool(int done, int total)>& keep_going) {
@@ -262,74 +387,35 @@
   table.SelectWork(work_index);
   const std::string letters = CitedLevels(table, nullptr);
   writer.Start(work);
-  // A work whose first or last block cannot be had is still read from the blocks the ID
-  // table gives it, by its lines' work number, up to the first block that fails.
-  const int first_block = table.WorkFirstBlock(work_index);
-  const bool located = file.LocateWork(first_block, table.LastBlock(), work.number) == 0;
-  // Kept until after the loop, so that a failure met in a block is reported in its place.
-  const std::string locate_problem = located ? std::string() : file.LocateProblem();
-  std::vector<std::string> citation(letters.size());
-  // One state serves all blocks, so citation values can carry over from one block to the next.
-  text::CitationState state;
-  const int first = located ? file.FirstBlock() : std::max(first_block, 0);
-  const int last = located ? file.LastBlock() : table.LastBlock();
-  const std::int64_t work_start = located ? file.WorkStart() : 0;
-  // Without a located work these bounds exclude nothing, and the work number alone decides which
-  // lines belong.
-  const std::int64_t work_end = located ? file.WorkEnd() : std::numeric_limits<std::int64_t>::max();
-  bool seen = false;  // a line of the work
-  for (int block = first; block <= last; ++block) {
+  const WorkSpan span = FindWork(table, file, work_index, work.number);
+  LineExporter exporter(file, span, letters, writer);
+  for (int block = span.first_block; block <= span.last_block; ++block) {
     // Asked before each block with the number already done, starting at 0, so the total itself is
     // never passed. An empty function means no interruption.
-    if (keep_going && !keep_going(block - first, last - first + 1)) {
+    if (keep_going && !keep_going(block - span.first_block, span.BlockCount())) {
       result.ending = ExportEnding::kInterrupted;
-      writer.Finish("interrupted");
-      return result;
+      break;
     }
-    bool past_end = false;
-    text::BlockLinesEnd how = text::BlockLinesEnd::kBlockEnd;
-    const int status = file.ForEachLine(
-        block, state,
-        [&](const text::TextLine& line) {
-          const bool in_work = located || state.NumberOf('b') == work.number;
-          // Another work's number ends the reading only once a line of this work was seen; before
-          // that, the work has not been reached yet. A line that starts exactly at work_end is
-          // still included.
-          if (line.start > work_end || (seen && !in_work)) {
-            past_end = true;
-            return false;
-          }
-          if (line.start < work_start || !in_work) return true;
-          seen = true;
-          // A line without text counts as seen but is neither written nor counted.
-          if (line.end <= line.text) return true;
-          for (std::size_t i = 0; i < letters.size(); ++i) citation[i] = state.Value(letters[i]);
-          writer.Line(citation, file.Records().text(line.text));
-          ++result.lines;
-          return true;
-        },
-        &how);
+    result.problem = exporter.WriteBlock(block);
     // Lines already written from this block stay in the output and in the count.
-    if (status != corpus::kUsable || how == text::BlockLinesEnd::kError) {
+    if (!result.problem.empty()) {
       result.ending = ExportEnding::kDamaged;
-      result.problem =
-          "block " + std::to_string(block) +
-          (status != corpus::kUsable ? " cannot be read (status " + std::to_string(status) + ")"
-                                     : " holds a damaged citation run");
-      writer.Finish(result.problem);
-      return result;
+      break;
     }
-    if (past_end) break;
+    if (exporter.PastEnd()) break;
   }
   // Even when every block could be read, a work that was not located is reported as damaged, since
   // its limits were not confirmed.
-  if (!located) {
+  // An interruption or a failure met in a block is reported in its place.
+  if (result.ending == ExportEnding::kDone && !span.located) {
     result.ending = ExportEnding::kDamaged;
-    result.problem = locate_problem;
-  }
+    result.problem = span.problem;
+  }
+  result.lines = exporter.Written();
   // The problem is empty after a complete export, and the TEI writer then adds no comment about
-  // stopping.
-  writer.Finish(result.problem);
+  // stopping. An interruption is no problem of the text, so only the writer is told of it in words.
+  writer.Finish(result.ending == ExportEnding::kInterrupted ? std::string_view("interrupted")
+                                                            : std::string_view(result.problem));
   return result;
 }
 
